The bind line tests promise that a parse only examines a UNIX socket path, but they mostly check just whether something exists there afterwards. A socket that was replaced, or a file created and removed again, would pass. Directories, FIFOs, dangling links and links to regular files are not tried. The host parsers have a similar gap: the address they return is not compared, and fields absent from the text are barely covered. Please pin down what a parse must leave untouched on disk and in the caller's variables, because loading or testing a configuration depends on it.

The comment above the UNIX path test states a strong rule: a socket path is checked, never created or removed, and loading or testing a configuration leaves every file where it is. The assertions below it are weaker than that rule. For a fresh path, the test asks whether `exists(fresh)` is false after the parse. For an old socket, it asks whether `exists(sock_path)` is true. Both look only at the end result, and only at whether some entry is there.

Two wrong implementations would pass. The first probes a fresh path by creating a file and unlinking it straight away, which is a common way to find out whether a path is usable. When the parse returns, the path is empty and `exists(fresh)` is false, so the test is satisfied. The second removes an old socket and makes a new one in its place. `lstat` succeeds again, so `exists(sock_path)` is true, although the file the binding code was supposed to find is gone.

What I need is a comparison of the state before and after, not a yes or no at the end. I add a small `path_state` struct that takes an `lstat` of a path and compares device, inode, mode, link count, size and modification time. If nothing is at the path, the stat record stays zeroed, so two absent states compare equal. I leave access time out, since reading a file or a directory may change it legitimately. I keep `exists`, because the checks that use it still say something useful when they fail.

The probe that creates and removes a file shows up in the parent directory, because both operations update its modification time. File system timestamps usually advance in coarse steps, though, so a probe made shortly after the directory was created could leave the same time in place. A `backdate` helper therefore sets the times to a fixed second far in the past before the snapshot. Any new entry then moves the time to the present, and the comparison does not depend on how fast the test runs.

As an example, take `fresh.sock` and an imagined parser that creates and unlinks it. Under the present lines, `exists(fresh)` is false and the test passes. Under the new lines, the directory's modification time is 1000000000 before the parse and the current time afterwards, so `path_state(dir.path) == dir_before` is false and the test fails. With a parser that only examines the path, the time is still 1000000000 and both checks hold.

I also considered counting the directory's entries, or listing their names, before and after. That would miss the same probe, since the list is identical once the file has been unlinked. Making the directory read-only would catch a creation, but only for a user without root rights, and it might also change the parser's answer. Comparing metadata avoids both problems and needs nothing beyond the standard POSIX calls, with `fcntl.h` for the flags of `utimensat`.

The old socket gets the same treatment. After `close(fd)`, I backdate the file and take its state, and after the accepted parse I compare the two. Backdating matters here too, because a file system may hand a freed inode number to the next file, so the inode alone is not proof. I also check `bind_family` and `bind_host` for this worker. At present only the return value of that parse is checked, so an accepted line that left the worker unbound would go unnoticed.

The symbolic link case uses a link to that socket and checks that the line is refused and the link still exists. I add that the target's state is unchanged as well. The nearby comment says that a link is not a socket, whatever it points to, yet this case tries only one kind of target. A new test covers a link to a regular file and a dangling link, together with a regular file, a directory and a FIFO. For each path it expects a refusal, an unchanged entry and an unchanged parent directory. The dangling link is the most interesting, because a check that followed links would see nothing there and could take the path for a fresh one.

In that new test I assert no message text. The likely message says that the path exists and is not a socket, but I would only be inferring the exact wording for a directory or a link. The refusal and the untouched file are what the rule is about. After the loop I also check that the regular file still holds its text and that the dangling link's target was not created.

The relative path test has the same blind spot. It accepts `./k.sock` and `.k.sock`, then checks the family and the port 768, but it does not look at the directory. I take the directory's state once before the loop and compare it after each name. I also compare `bind_host` with the name as given, because the worker record is documented to keep the bind text as written, and a relative path must not be rewritten there.

The host parsers make a comparable promise about the caller's variables: a field absent from the text keeps its stored value, a missing port or priority pointer skips that field, and `errno` is preserved. After the call with `127.0.0.1:26`, the present test checks `port` and `prio`, but it does not compare `ina`, which the same call is supposed to fill. A parser that got the address wrong there would still pass. The refused priority `9z` is also checked without looking at `errno`, so I set it to `EBADF` before that call and compare it afterwards.

A table now runs `parse_host_port_priority` over texts with both, one or neither of the optional fields. Every row starts from the broadcast address, port 4242 and priority 77, and none of these is an expected parsed value. For `10.1.2.3:25` the row expects address `10.1.2.3`, port 25 and the kept priority 77. For `10.1.2.3` alone it expects 4242 and 77. The narrower calls `parse_host_port` and `parse_host_priority` follow, with a different address each time, so a stale address cannot pass for a new one. The last call passes null for both optional pointers.

There is one thing I deliberately do not assert: the value of `prio` after a refused text. The documented promise covers fields that are absent, not fields that are present and malformed, and a parser may well store a partial number before it refuses. Fixing either behaviour in a test would invent a rule. For the same reason, I do not check the bind fields of a worker whose UNIX path was refused.

The bind line table has one numeric host without a port, which gives port 768. I add `*` and `localhost` without a port, so the default is also covered for the wildcard and for a looked-up name. `*` should give `0.0.0.0` and `localhost` should give `127.0.0.1`, both with 768, which follows from combining the rows already there. No existing assertion is removed or weakened, and the parsers themselves do not change.

@@ -1,5 +1,6 @@
 // Bind lines and host addresses of worker sections.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,34 @@
 // Feeds bind lines and host strings to the configuration parsers and checks the worker's fields,
 // the logged message and the files on disk. Accepted and refused inputs each get a new worker, so
 // nothing left by an earlier parse can hide a missing assignment. The UNIX path tests work in a
-// temporary directory and look at the path after parsing, since a parse may only examine it.
+// temporary directory and compare what is at the path before and after parsing, since a parse may
+// only examine it.
+
+// What is at a path; for a symbolic link, the link itself. Equal states mean that the same file is
+// there, neither replaced nor written to, or that nothing is there both times.
+struct path_state {
+    struct stat st = {};
+    bool there;
+
+    explicit path_state(const std::string &path) : there(lstat(path.c_str(), &st) == 0) {}
+    bool operator==(const path_state &o) const
+    {
+        return there == o.there && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino &&
+               st.st_mode == o.st.st_mode && st.st_nlink == o.st.st_nlink &&
+               st.st_size == o.st.st_size && st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec;
+    }
+};
+
+// Sets the times of a file far back. A later write to it, or an entry made or removed in it when it
+// is a directory, then changes its state even within one step of the file system's clock.
+void backdate(const std::string &path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether anything is at a path, a dangling link included.
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -41,6 +69,8 @@
         {"*:1234", true, "0.0.0.0", 1234, nullptr},
         {"10.1.2.3", true, "10.1.2.3", 768, nullptr},  // no port: 768
         {"localhost:99", true, "127.0.0.1", 99, nullptr}, // a name through the host lookup
+        {"*", true, "0.0.0.0", 768, nullptr},           // the default port again
+        {"localhost", true, "127.0.0.1", 768, nullptr}, // and for a name
         {"127.0.0.1:65535", true, "127.0.0.1", 65535, nullptr},
         {"127.0.0.1:65536", false, nullptr, 0,
          "cannot parse port: 65536, error: Numerical result out of range"},
@@ -95,8 +125,59 @@
     EXPECT_TRUE(parse_host_port_priority("127.0.0.1:26", &ina, &port, &prio));
     EXPECT_EQ(port, 26);
     EXPECT_EQ(prio, 5u);  // no priority token: unchanged
+    errno = EBADF;
     EXPECT_FALSE(parse_host_priority("127.0.0.1:9z", &ina, &prio));
+    EXPECT_EQ(errno, EBADF) << "the caller's errno is kept";
     EXPECT_TRUE(log.has("cannot parse priority: 9z, at symbol z, error:")) << log.all();
+}
+
+// A field absent from the text keeps what the caller stored, and a field without a pointer is
+// skipped. The stored values are none of the parsed ones.
+TEST(CfgBindLine, AbsentFieldsKeepCallerValues)
+{
+    const guint16 kept_port = 4242;
+    const guint kept_prio = 77;
+    const struct {
+        const char *text;
+        const char *addr;
+        guint16 port;
+        guint prio;
+    } cases[] = {
+        {"10.1.2.3:25:3", "10.1.2.3", 25, 3},
+        {"10.1.2.3:25", "10.1.2.3", 25, kept_prio},
+        {"10.1.2.3", "10.1.2.3", kept_port, kept_prio},
+        {"*:25:3", "0.0.0.0", 25, 3},
+        {"*", "0.0.0.0", kept_port, kept_prio},
+        {"localhost:25", "127.0.0.1", 25, kept_prio},
+    };
+    log_capture log;
+    struct in_addr ina = {};
+    for (const auto &hc : cases) {
+        ina.s_addr = htonl(INADDR_BROADCAST);
+        guint16 port = kept_port;
+        guint prio = kept_prio;
+        errno = EBADF;
+        EXPECT_TRUE(parse_host_port_priority(hc.text, &ina, &port, &prio)) << hc.text << log.all();
+        EXPECT_EQ(errno, EBADF) << hc.text;
+        EXPECT_STREQ(inet_ntoa(ina), hc.addr) << hc.text;
+        EXPECT_EQ(port, hc.port) << hc.text;
+        EXPECT_EQ(prio, hc.prio) << hc.text;
+    }
+
+    // The calls for one field. Each has its own address, so one left by the call before is noticed.
+    guint16 port = kept_port;
+    guint prio = kept_prio;
+    EXPECT_TRUE(parse_host_port("10.1.2.4", &ina, &port));
+    EXPECT_STREQ(inet_ntoa(ina), "10.1.2.4");
+    EXPECT_EQ(port, kept_port);
+    EXPECT_TRUE(parse_host_port("10.1.2.5:27", &ina, &port));
+    EXPECT_STREQ(inet_ntoa(ina), "10.1.2.5");
+    EXPECT_EQ(port, 27);
+    EXPECT_TRUE(parse_host_priority("10.1.2.6", &ina, &prio));
+    EXPECT_STREQ(inet_ntoa(ina), "10.1.2.6");
+    EXPECT_EQ(prio, kept_prio);
+    EXPECT_TRUE(parse_host_port_priority("10.1.2.7", &ina, nullptr, nullptr));
+    EXPECT_STREQ(inet_ntoa(ina), "10.1.2.7");
 }
 
 // A UNIX socket path is checked, never created or removed: the binding code replaces a
@@ -109,12 +190,16 @@
     log_capture log;
 
     std::string fresh = dir.path + "/fresh.sock";
+    backdate(dir.path);
+    const path_state dir_before(dir.path);
     struct worker_conf *wrk = check_worker_conf(c.cfg, nullptr);
     std::string text = fresh;
     ASSERT_TRUE(parse_bind_line(c.cfg, wrk, text.data())) << log.all();
     EXPECT_EQ(wrk->bind_family, AF_UNIX);
     EXPECT_STREQ(wrk->bind_host, fresh.c_str());
     EXPECT_FALSE(exists(fresh)) << "nothing is created at the path";
+    // A file made and removed again would leave the path empty, but not the directory's time.
+    EXPECT_TRUE(path_state(dir.path) == dir_before) << "not even during the parse";
 
     // A file that is no socket is refused and kept.
     std::string regular = dir.file("data.img", "precious");
@@ -136,10 +221,15 @@
     // Closing does not remove the socket's file, which leaves the kind of stale socket the binding
     // code has to deal with.
     close(fd);
+    backdate(sock_path);
+    const path_state sock_before(sock_path);
     wrk = check_worker_conf(c.cfg, nullptr);
     text = sock_path;
     EXPECT_TRUE(parse_bind_line(c.cfg, wrk, text.data())) << log.all();
+    EXPECT_EQ(wrk->bind_family, AF_UNIX);
+    EXPECT_STREQ(wrk->bind_host, sock_path.c_str());
     EXPECT_TRUE(exists(sock_path));
+    EXPECT_TRUE(path_state(sock_path) == sock_before) << "the same socket, not a new one";
 
     // A directory that does not exist cannot take a socket.
     wrk = check_worker_conf(c.cfg, nullptr);
@@ -156,6 +246,40 @@
     EXPECT_FALSE(parse_bind_line(c.cfg, wrk, text.data()));
     // exists uses lstat, so this looks at the link itself and not at its target.
     EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(path_state(sock_path) == sock_before) << "the link's target is left alone too";
+}
+
+// Whatever else is at the path is refused and stays as it is.
+TEST(CfgBindLine, OtherFilesAtUnixPathAreRefusedAndKept)
+{
+    temp_dir dir;
+    const std::string regular = dir.file("regular.sock", "precious");
+    const std::string subdir = dir.path + "/subdir.sock";
+    ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+    const std::string fifo = dir.path + "/fifo.sock";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string to_file = dir.path + "/to_file.sock";
+    ASSERT_EQ(symlink(regular.c_str(), to_file.c_str()), 0);
+    // Following this link finds nothing, which must not make the path look like a fresh one.
+    const std::string missing = dir.path + "/missing.sock";
+    const std::string dangling = dir.path + "/dangling.sock";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+    backdate(dir.path);
+    const path_state dir_before(dir.path);
+    for (const std::string &path : {regular, subdir, fifo, to_file, dangling}) {
+        config c;
+        log_capture log;
+        backdate(path);
+        const path_state before(path);
+        std::string text = path;
+        EXPECT_FALSE(parse_bind_line(c.cfg, check_worker_conf(c.cfg, nullptr), text.data()))
+            << path;
+        EXPECT_TRUE(path_state(path) == before) << path;
+        EXPECT_TRUE(path_state(dir.path) == dir_before) << path;
+    }
+    EXPECT_EQ(slurp(regular), "precious");
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST(CfgBindLine, LeadingDotMeansRelativeUnixPath)
@@ -174,6 +298,8 @@
 
     config c;
     log_capture log;
+    backdate(dir.path);
+    const path_state dir_before(dir.path);
     // The second name has no slash: a leading dot alone is enough to make it a path and not a host
     // name.
     for (const char *text : {"./k.sock", ".k.sock"}) {
@@ -183,6 +309,9 @@
         EXPECT_EQ(wrk->bind_family, AF_UNIX) << text;
         // The same port that an address without one gets.
         EXPECT_EQ(wrk->bind_port, 768);
+        // The host keeps the relative name as written, and nothing is made in the directory.
+        EXPECT_STREQ(wrk->bind_host, text);
+        EXPECT_TRUE(path_state(dir.path) == dir_before) << text;
         g_free(t);
     }
 }
